In the Organize Slides dialog the order of the slides can only be changed by dragging with the mouse, although a slide can already be deleted from the keyboard. With the keyboard in the slide list, Alt+Up and Alt+Down should move the current slide one place up or down. The moved slide should stay current, so that repeated presses carry it further. At either end of the list the key should do nothing.

The dialog handles just one key of its own, Backspace. eventFilter catches it before slideList_ does and hands it to keyPressEvent, which deletes the current item. Any other key press on the list falls through to QDialog::eventFilter, so Alt+Up goes to the list, which probably treats it like a plain Up and only changes the current row. Reordering is therefore left to dragging, which is awkward for moving a slide by one place and impossible without a pointer.

The new keys have to take the same route as Backspace, because the list would otherwise consume the arrows first. Both eventFilter and keyPressEvent must recognise them, so I put the test in one small function, moveStep, which returns -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. The filter then forwards a press when it is Backspace or when moveStep is not 0. I require Alt because the plain arrows must keep browsing the list.

For the move itself, the obvious way is to take out the current item, insert it one row further and make it current again. Taking out the current item makes the list choose another one, which fires currentItemChanged and refreshes the preview for a slide nobody selected, and then again for the right one. Moving the neighbour to the other side of the current item gives the same order without that. The current item is never removed, so it keeps its selection and the preview has no reason to change. Its row does change, however, so I call scrollToItem to keep it in view on a long list.

Take four slides in the order 0, 1, 2, 3 with row 2 current. Today Alt+Up leaves the order as it is. With the change, row is 2 and target is 1, so slide 1 is taken out and put back at row 2. The order becomes 0, 2, 1, 3 and slide 2 is current at row 1. A second press gives 2, 0, 1, 3. On a third press target is -1, so nothing moves. Alt+Down on the last row gives a target of 4, which equals the count, and is refused in the same way. If no item is current, row is -1 and nothing moves either. In these cases the key is still consumed, as Backspace is in an empty list, so the list does not act on it.

The result needs no extra work, since getOrder yields the former positions of the slides from top to bottom, and each item carries its data along when it is moved. A test should send the keys to slideList() rather than to the dialog, so that the filter is covered too. It should check the accepted order after one and two presses, that currentItem() is the same item afterwards, and that both ends leave the order alone. It should also check that a plain Up still changes only the current row.

@@ -116,13 +116,37 @@
     showPreview(current);
 }
 
+// How many rows the key moves the current slide: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key. Without Alt the arrows belong to the list.
+static int moveStep(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 // Deleting the item takes it out of the list, which then picks another current item and so
-// refreshes the preview through selectionChanged. Backspace in an empty list is still consumed.
+// refreshes the preview through selectionChanged. Backspace in an empty list is still consumed,
+// and so is a move past either end.
 void SlideOrganizerDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Backspace) {
         if (QListWidgetItem* item = slideList_->currentItem())
             delete item;
+        return;
+    }
+    if (const int step = moveStep(event)) {
+        const int row = slideList_->currentRow();
+        const int target = row + step;
+        if (row >= 0 && target >= 0 && target < slideList_->count()) {
+            // The neighbour changes sides rather than the current item, which thus stays current
+            // and selected, with its preview untouched.
+            QListWidgetItem* neighbour = slideList_->takeItem(target);
+            slideList_->insertItem(row, neighbour);
+            slideList_->scrollToItem(slideList_->currentItem());
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -132,10 +156,12 @@
 // well. Other events pass on untouched.
 bool SlideOrganizerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == slideList_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    if (watched == slideList_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Backspace || moveStep(keyEvent) != 0) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
